In read_lines_from, the start of a line carried from one chunk to the next is tracked partly by ReadBuffer and partly by the read loop, and skipping an over-long line is spelled out several times with small differences. One difference shows: when a carried over-long line ends in a chunk, the unfinished line at the end of that chunk is kept even if it already exceeds max_line_bytes. Rewrite this so the carried bytes have one owner and that unfinished line is skipped with its warning, like any other. Runs and offsets otherwise stay as they are.

The read loop keeps its unfinished line in two variables, `base` and `held`, while the bytes themselves lie in a `ReadBuffer` that knows nothing about them. Before each read the loop tells the buffer where the bytes are, and `reserve` answers where they are now. Everything after that is pointer arithmetic in the loop, and `hold` even needs a `const_cast` to turn a view back into a pointer that can be written behind.

The agreement between the two sides is fragile. The caller passes a null pointer when nothing is held, and `reserve` translates null into position 0. Each branch that finishes with some bytes must set `held`, set `base` or call `hold`, and also advance `at.offset` by the matching amount. Forgetting one of these shifts the offset against the data.

The over-long case shows the cost. Three branches give up on a line: no newline in the chunk, a carried line whose newline is in the chunk, and a line start left behind the last newline. Each repeats the offset arithmetic, the reset of `held` and the call to `warn_long_line`, and they do not agree in the details. Only the first calls `buffer.trim()`, and only the third compares what is left behind the last newline with `max_line_bytes`.

The second branch is where this becomes a visible inconsistency. It skips the carried line, hands over the complete lines that follow, calls `hold` on the remainder and continues. The remainder is never compared with the limit in that iteration. If the file ends there, the returned position lies at the start of a line that is already known to be too long, and `inside_long_line` is false.

Take a limit of 65,536 bytes and a file read from offset 0. The first chunk is 1,048,576 bytes and its last newline leaves 60,000 bytes, so the offset is 988,576. The second read gives 210,001 bytes, with its only newline at index 10,000. The carried line is 70,000 bytes long and is skipped, which moves the offset to 1,058,577. Today the 200,000 bytes behind it are held, and at the end of the file the result is offset 1,058,577 with the flag false. With the new lines those bytes are measured too, so the result is offset 1,258,577 with the flag true, and there is a second warning.

This matters beyond the position itself. When the rest of that line is appended later, a read from 1,058,577 can find the whole line inside one chunk, and a line complete within one chunk is handed over without a length check. Whether the line reaches the readers would then depend on how the file happened to grow. The documented behaviour is that an over-long line is skipped and the offset moves past it, and the other two branches already do that for an unfinished line.

The remainder is always smaller than one chunk, so this difference needs a limit below `read_chunk_bytes`. The transcript tail passes its own `max_line_bytes_`, and I still have to check what values it takes. If it is at least 1 MiB in normal use, the main gain there is the simpler structure, and the changed position shows mostly with small limits.

I could add the missing comparison to the second branch alone. That would be a fourth copy of the same bookkeeping, and it would leave the split ownership in place. Instead I let `ReadBuffer` own the carried bytes through `start_` and `held_`. It gets `add` for what was just read, `carried` to look at everything not yet dealt with, and `drop` to remove a prefix. `reserve` then needs no arguments and returns the place where the chunk goes.

The loop then has one way to advance: `pass` drops a prefix from the buffer and adds the same number to `at.offset`. `hand` gives a prefix to the readers and passes it. Since the chunk counts as carried as soon as it is read, the remainder is simply what is left, and `hold` is no longer needed. The check against the limit can sit at the end of the iteration, where only the start of one line remains, and it covers both a chunk without a newline and a remainder behind the last one.

A carried line that ends in the chunk still needs its own check, because its newline is already there and skipping ends at once. That check now only passes the line and warns, then falls through to the common code. The run to hand over is what is carried minus what lies behind the last newline. It can be zero when the skipped line holds the only newline, so I call `hand` only for a non-empty run; the readers are promised complete lines.

An ordinary case should give the same result before and after. With a limit of 4 MiB, 300,000 held bytes and a full chunk whose first newline is at 99,999 and last at 899,999, the present code hands over 300,000 + 900,000 = 1,200,000 bytes and holds 148,576. The new code computes a remainder of 148,576 and a carried line of 399,999 bytes, which is within the limit. It then hands over 1,348,576 − 148,576 = 1,200,000 bytes, as one view that starts with the carried bytes.

Ownership brings one new obligation. The buffer is `thread_local` and outlives a call, so a final line without a newline must not leak into the next file read on that thread. The `Trim` guard already calls `trim` on every way out, so `trim` now also clears `start_` and `held_`, even when the memory itself is kept. Calling it after an over-long start is safe, because everything carried has been passed by then. That also returns a grown buffer in the case of a remainder behind a newline, which today waits for the guard.

Performance should stay the same. `drop` leaves the remaining bytes where they lie, and `reserve` moves them only when a chunk no longer fits behind them, as now. The backwards search still covers only the new chunk and not the carried bytes, which matters for a line gathered over many chunks. The forward search for the first newline still runs only when something was carried or a line is being skipped. An interrupted read calls `reserve` again with unchanged state, which gives the same place.

A test should pin the 65,536-byte example: the exact offset, the flag set, no bytes of either long line handed over, and two warnings. A second should append the rest of that line plus a short one and check that a read from the returned position hands over only the short line. A third should read a file with an unfinished last line and then another file on the same thread, and check that the second file's first run starts with its own bytes.

@@ -18,7 +18,7 @@
 namespace {
 
 // The read buffer of one thread, reused from file to file: the start of a
-// line that began in an earlier chunk (`held` bytes) followed by the chunk
+// line that began in an earlier chunk (the carried bytes) followed by the chunk
 // just read, so that a run beginning with a carried line is handed over
 // without copying the chunk behind it. The carried bytes stay where they are
 // while a chunk still fits behind them, and only move to the front when it
@@ -27,26 +27,41 @@
 // half of every byte read once more.
 class ReadBuffer {
  public:
-  // Room for one chunk right behind the `held` carried bytes at `start`;
-  // returns where the carried bytes are now.
-  char* reserve(const char* start, std::size_t held) {
-    const std::size_t at = start == nullptr ? 0 : static_cast<std::size_t>(start - bytes_.get());
-    if (at + held + read_chunk_bytes <= capacity_) return bytes_.get() + at;
-    const std::size_t need = held + read_chunk_bytes;
+  // Room for one chunk right behind the carried bytes, which may move for it.
+  char* reserve() {
+    const std::size_t need = held_ + read_chunk_bytes;
+    if (start_ + need <= capacity_) return bytes_.get() + start_ + held_;
     if (need <= capacity_) {
-      if (held > 0) std::memmove(bytes_.get(), bytes_.get() + at, held);
-      return bytes_.get();
+      if (held_ > 0) std::memmove(bytes_.get(), bytes_.get() + start_, held_);
+      start_ = 0;
+      return bytes_.get() + held_;
     }
     const std::size_t grown = std::max({need, capacity_ * 2, kKeptBytes});
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    if (held > 0) std::memcpy(bigger.get(), bytes_.get() + at, held);
+    if (held_ > 0) std::memcpy(bigger.get(), bytes_.get() + start_, held_);
     bytes_ = std::move(bigger);
     capacity_ = grown;
-    return bytes_.get();
+    start_ = 0;
+    return bytes_.get() + held_;
   }
 
-  // Gives back what a very long line made the buffer grow to.
+  // Counts the `n` bytes just read into that room as carried.
+  void add(std::size_t n) { held_ += n; }
+
+  // What was read and not dropped yet; valid until the next reserve or trim.
+  std::string_view carried() const { return {bytes_.get() + start_, held_}; }
+
+  // Drops the first `n` carried bytes; the others stay where they are.
+  void drop(std::size_t n) {
+    held_ -= n;
+    start_ = held_ == 0 ? 0 : start_ + n;
+  }
+
+  // Drops all carried bytes, and gives back what a very long line made the
+  // buffer grow to.
   void trim() {
+    start_ = 0;
+    held_ = 0;
     if (capacity_ > kKeptBytes) {
       bytes_.reset();
       capacity_ = 0;
@@ -59,6 +74,8 @@
 
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_ = 0;
+  std::size_t start_ = 0;  // where the carried bytes begin
+  std::size_t held_ = 0;   // how many there are
 };
 
 ReadBuffer& read_buffer() {
@@ -88,82 +105,63 @@
     ReadBuffer& buffer;
     ~Trim() { buffer.trim(); }
   } trim{buffer};
-  std::size_t held = 0;  // bytes at `base`: a line begun in an earlier chunk
-  char* base = nullptr;
   LinePosition at = start;
-  const auto hand = [&](std::string_view run) {
-    tail::RunMarks marks(run);
+  // Moves past the first `n` carried bytes, handed over or skipped.
+  const auto pass = [&](std::size_t n) {
+    buffer.drop(n);
+    at.offset += n;
+  };
+  // Hands the first `n` carried bytes, a run of complete lines, to every reader.
+  const auto hand = [&](std::size_t n) {
+    tail::RunMarks marks(buffer.carried().substr(0, n));
     for (const auto& reader : readers)
       reader->read_marked(marks);
-    at.offset += run.size();
-  };
-  // Keeps `rest` (bytes inside the buffer) as the carried line start, where
-  // it lies.
-  const auto hold = [&](std::string_view rest) {
-    base = const_cast<char*>(rest.data());
-    held = rest.size();
+    pass(n);
   };
 
   for (;;) {
-    base = buffer.reserve(held == 0 ? nullptr : base, held);
-    const ssize_t n = ::read(file.get(), base + held, read_chunk_bytes);
+    const std::size_t held = buffer.carried().size();  // a line begun in an earlier chunk
+    char* const room = buffer.reserve();
+    const ssize_t n = ::read(file.get(), room, read_chunk_bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fs::IoError::from_errno(errno));
     }
     if (n == 0) return at;
-    std::string_view chunk(base + held, static_cast<std::size_t>(n));
+    std::string_view chunk(room, static_cast<std::size_t>(n));
+    buffer.add(chunk.size());
 
     if (at.inside_long_line) {  // nothing is held then
       const std::size_t newline = chunk.find('\n');
       if (newline == std::string_view::npos) {
-        at.offset += chunk.size();
+        pass(chunk.size());
         continue;
       }
-      at.offset += newline + 1;
+      pass(newline + 1);
       at.inside_long_line = false;
       chunk.remove_prefix(newline + 1);
     }
 
     const std::size_t last = text::find_last_byte(chunk, '\n');
-    if (last == std::string_view::npos) {
-      if (held + chunk.size() > max_line_bytes) {
-        // Not gathered any further: skip to the next newline.
-        at.offset += held + chunk.size();
-        at.inside_long_line = true;
-        held = 0;
-        buffer.trim();
-        warn_long_line(path, max_line_bytes);
-      } else {
-        if (held == 0) {
-          hold(chunk);
-        } else {
-          held += chunk.size();  // the chunk lies right behind the held bytes
+    if (last != std::string_view::npos) {
+      const std::size_t rest = chunk.size() - last - 1;  // behind the last newline
+      if (held > 0) {
+        const std::size_t line = held + chunk.find('\n');
+        if (line > max_line_bytes) {
+          pass(line + 1);
+          warn_long_line(path, max_line_bytes);
         }
       }
-      continue;
+      const std::size_t run = buffer.carried().size() - rest;
+      if (run > 0) hand(run);
     }
-    const std::size_t run_end = last + 1;
-    if (held != 0) {
-      const std::size_t first = chunk.find('\n');
-      if (held + first > max_line_bytes) {
-        at.offset += held + first + 1;
-        held = 0;
-        warn_long_line(path, max_line_bytes);
-        chunk.remove_prefix(first + 1);
-        if (first + 1 < run_end) hand(chunk.substr(0, run_end - first - 1));
-        hold(chunk.substr(run_end - first - 1));
-        continue;
-      }
-      hand(std::string_view(base, held + run_end));
-    } else {
-      hand(chunk.substr(0, run_end));
-    }
-    hold(chunk.substr(run_end));
-    if (held > max_line_bytes) {
-      at.offset += held;
+    // Only the start of one line is carried now.
+    const std::size_t begun = buffer.carried().size();
+    if (begun > max_line_bytes) {
+      // Not gathered any further: skip to the next newline.
+      pass(begun);
       at.inside_long_line = true;
-      held = 0;
+      buffer.trim();
       warn_long_line(path, max_line_bytes);
     }
   }
